RootShadowedQuad tests every grid sample even when the whole quad clearly lies on one side of every plane on its path through the tree, so a fully lit quad always costs the most. Such quads should be answered without sampling, with unchanged results, because large lit surfaces are common.

RootShadowedQuad returns true for a null root and otherwise goes to the sample grid. Each sample s starts a fresh BSPLightDescend from root, and the loop stops early only at a sample that is not lit. A fully lit quad therefore pays for the full grid, which the declaration puts at 16 x 16 to 1200 x 1200 samples, so up to 1,440,000 descents. Many of those descents repeat the same decisions at the top of the tree, because nothing looks at the quad as a whole first.

The samples are interpolated between A, B, C and D, so if all four corners lie on one side of a plane, the samples lie there too. I can walk down from root as long as the four corners agree. If the walk ends on a leaf, its kind is the answer for every sample. If a plane separates the corners, the grid is still needed, but its descents can start at that node instead of at root. Making the grid coarser would also save time, but it could miss narrow shadows and change answers, so I leave its density alone.

The delicate part is rounding. A sample computed in float can land slightly beyond its corners, and the side rule switches at -SMALLF. I therefore require the corners to clear that limit by SMALLF3, the coarse tolerance; anything closer stops the walk and is sampled. At very large coordinates, float error can exceed this margin, but there the side of a sample near a plane is already decided by rounding. A NaN distance fails both comparisons, so it also stops the walk. The comment at the top of the file names SMALLF as the global that is read, so it has to mention SMALLF3 as well.

Take one split plane z = 0 with normal (0, 0, 1), a shadow leaf in front and a lit leaf behind. For a quad at z = -5, the present code descends for at least 256 samples and returns false; with the walk, four distances of -5 lead to the lit leaf and the same false. At z = -0.005 with the normal tolerances, the corners are within the margin, so the grid still decides. Tests should pin equal answers for quads clearly in front, clearly behind, crossing a plane and lying almost on it.

@@ -1,5 +1,5 @@
 // Shadow tests of one light tree against a segment, a point with the occluder planes left out, and a quad.
-// Reads the global SMALLF at each call; writes no global. Any thread: the tree is only read.
+// Reads the globals SMALLF and SMALLF3 at each call; writes no global. Any thread: the tree is only read.
 #include <cmath>
 #include <vector>
 
@@ -58,9 +58,27 @@
 	return false;
 }
 
+// The deepest node reached while all four corners are on the same side of each plane. Every sample of the quad
+// lies between the corners and so takes the same way; the margin SMALLF3 covers the rounding of the samples.
+static const CBSPLightNode* QuadNode(const CBSPLightNode* n, const CVector& A, const CVector& B, const CVector& C,
+									 const CVector& D) {
+	const float lo = -SMALLF - SMALLF3, hi = -SMALLF + SMALLF3;
+	while (n->front && n->back) {
+		const CPlane& pl = n->plane;
+		const float da = pl.Distance(A), db = pl.Distance(B), dc = pl.Distance(C), dd = pl.Distance(D);
+		if (da > hi && db > hi && dc > hi && dd > hi) n = n->front;
+		else if (da < lo && db < lo && dc < lo && dd < lo) n = n->back;
+		else break;
+	}
+	return n;
+}
+
 bool CBSPLight::RootShadowedQuad(const CBSPLightNode* root, const CVector& A, const CVector& B, const CVector& C,
 								 const CVector& D) {
 	if (!root) return true;
+	const CBSPLightNode* top = QuadNode(root, A, B, C, D);
+	// the whole quad is in one leaf: no sample is needed
+	if (!(top->front && top->back)) return top->kind != BSPLIGHT_LIT;
 	const CVector ab = B - A, ad = D - A;
 	const float prod = ab.Norme2() * ad.Norme2();
 	// clamped before the conversion: a huge or NaN product would not fit an int
@@ -77,7 +95,7 @@
 		for (int j = 0; j < k; j++) {
 			const float v = static_cast<float>(j) * step;
 			const CVector s = P + (Q - P) * v;
-			if (BSPLightDescend(root, s)->kind != BSPLIGHT_LIT) return true;
+			if (BSPLightDescend(top, s)->kind != BSPLIGHT_LIT) return true;
 		}
 	}
 	return false;
